On a Windows console, an output line longer than 8192 bytes is written in pieces, and the break can fall inside a letter that takes more than one byte. In UTF-8 text, the piece ending in half a letter is no longer valid UTF-8, so the whole piece is read in the ANSI code page and its accented letters come out wrong. In a double-byte ANSI code page, the letter at the break is lost. Long lines should show the same letters as short ones, wherever the break falls. Line order and reported write failures should stay as they are.

The loop in `ScriviFlusso` collects bytes in a `RigaInSospeso` and sends them on in two cases: when a `'\n'` arrives, or when `riga.quanti` reaches `CAPACITA_RIGA`, which is 8192. The first case is safe, because a line end is always a letter boundary. The second case takes whatever 8192 bytes happen to be there, and `SvuotaRiga` decodes all of them at once and sets `quanti` to 0. The comment above the constant already names the danger of cutting a letter in two, and then accepts it for long lines.

The damage is larger than one letter. Each piece is decoded on its own, as UTF-8 if it is valid and as the ANSI code page otherwise. A single unfinished sequence at the end makes the whole piece invalid, so every accented letter in those 8192 bytes is read in the wrong encoding. The next piece then starts with a continuation byte, so it is invalid as well, and its accented letters suffer the same way up to the next break or the line end.

Take a line of 8191 letters `a`, then `è` in UTF-8, which is the two bytes C3 A8, then ` fine` and a line end. Today the buffer fills on C3. On a machine with code page 1252, the first piece shows the `a` letters followed by `Ã`, and the second piece begins with A8, shown as `¨`. With the new lines, the cut comes back as 8191, so the first piece holds only the `a` letters. C3 moves to the start of the buffer, A8 joins it, and the second piece decodes as `è fine`.

Raising `CAPACITA_RIGA` would only move the break further along, and a buffer that grows with the line would bring in an allocation and its failure for the sake of a rare case. Decoding several pieces with a remembered state would not fit `LargoDaTesto`, which takes a self-contained run of bytes. It is simpler to keep the fixed buffer and choose where the piece ends, so that every piece handed to the decoder finishes on a whole letter and the unfinished bytes wait for the rest.

For UTF-8, `TaglioRiga` steps back over continuation bytes, at most to the fourth byte from the end, and reads the expected length from the byte it reaches. If fewer bytes are present than that length, the cut goes before this byte; otherwise the cut is at the end. A complete four-byte letter that ends exactly at the limit is therefore sent whole, and at most three bytes are ever held back. The buffer always has room for the next byte after such a write.

Looking at the last bytes alone is not enough, because ANSI text can contain the same byte values. In a double-byte code page, the second byte of a letter may look like the start of a UTF-8 sequence, and holding it back would split a letter that is whole today. So I accept the UTF-8 cut only when `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` confirms that everything before it is valid UTF-8. I expect `LargoDaTesto` to apply the same strict test, since its header promises UTF-8 only for valid text, but that is worth checking.

When that test fails, the piece is ANSI text, and the boundary has to be found from the front, since a double-byte page cannot be read reliably backwards. `IsDBCSLeadByte` gives the step at each byte, and if the walk goes past the end, the last byte is a lead byte and stays behind. In a single-byte page the walk always ends exactly at the limit, so the full 8192 bytes go out as now. If a 1252 line is plain ASCII up to a final E8, the UTF-8 branch holds that byte back, and it shows as `è` at the start of the next piece, which looks the same on screen.

Writing part of the buffer needs a function that knows how many bytes to send, so `ScriviInizio` takes over the body of `SvuotaRiga` with a count, and `SvuotaRiga` becomes the call that sends everything. The remaining bytes move to the front with `std::memmove`, and only after the write has succeeded. On failure `quanti` is already 0, so nothing stays pending, exactly as today. `ScriviFlusso` still returns 0 in that case, and its callers in the output module compare the result with the length they passed, so they notice the loss as before.

A line end that lands on byte 8192 needs care with the order of the conditions. I test for `'\n'` first, so a finished line is sent whole and never goes through the search for a cut. If output stops right after a full buffer, the held bytes are simply an unfinished line, and the next complete `SvuotaRiga` of that buffer sends them. An invalid sequence that never gets completed is therefore still shown, only later.

A test needs a real console whose screen buffer can be read back, since a pipe never reaches this path. It should pin a two-byte, a three-byte and a four-byte UTF-8 letter at each possible position across the 8192 limit, with another accented letter early in the line to prove that the whole piece is read correctly. It should also cover a letter ending exactly at the limit, a line end at byte 8192, and a 1252 line with an accented letter as its 8192nd byte. On a machine with a double-byte code page, a two-byte letter across the limit completes the set.

@@ -12,7 +12,7 @@
 namespace {
 // A console gets whole lines, each decoded on its own (valid UTF-8 or the
 // ANSI code page): a line cut in two could cut a letter in two. A line
-// longer than this goes in pieces.
+// longer than this goes in pieces, each ending with a whole letter.
 constexpr std::size_t CAPACITA_RIGA = 8192;
 
 struct RigaInSospeso {
@@ -23,6 +23,26 @@
 RigaInSospeso rigaUscita, rigaErrori;
 wchar_t larga[CAPACITA_RIGA];
 
+// Where to cut a full line of `quanti` bytes: after its last whole letter.
+// The bytes after the cut, three at most, begin a letter that the next
+// piece completes.
+std::size_t TaglioRiga(const char* byte, std::size_t quanti) {
+    // back to the byte that begins the last UTF-8 letter
+    std::size_t inizio = quanti - 1;
+    while (inizio > 0 && quanti - inizio < 4 && (byte[inizio] & 0xC0) == 0x80) --inizio;
+    const unsigned char primo = static_cast<unsigned char>(byte[inizio]);
+    const std::size_t attesi = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : primo >= 0xC0 ? 2 : 1;
+    const std::size_t taglio = attesi > quanti - inizio ? inizio : quanti;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, byte, static_cast<int>(taglio),
+                            nullptr, 0) > 0)
+        return taglio;
+    // not UTF-8: in some ANSI code pages a letter takes two bytes, and only
+    // a walk from the start tells the first from the second
+    std::size_t i = 0;
+    while (i < quanti) i += IsDBCSLeadByte(static_cast<BYTE>(byte[i])) ? 2 : 1;
+    return i > quanti ? quanti - 1 : quanti;
+}
+
 HANDLE ConsoleDi(std::FILE* flusso) {
     intptr_t maniglia = _get_osfhandle(_fileno(flusso));
     DWORD modo;
@@ -31,9 +51,12 @@
     return reinterpret_cast<HANDLE>(maniglia);
 }
 
-int SvuotaRiga(RigaInSospeso* riga) {
-    if (riga->quanti == 0) return 1;
-    int unita = LargoDaTesto(riga->byte, static_cast<int>(riga->quanti), larga, CAPACITA_RIGA);
+// Writes the first `quanti` bytes of the line; the others become its start.
+// After a failure nothing of the line is left.
+int ScriviInizio(RigaInSospeso* riga, std::size_t quanti) {
+    if (quanti == 0) return 1;
+    const std::size_t restanti = riga->quanti - quanti;
+    int unita = LargoDaTesto(riga->byte, static_cast<int>(quanti), larga, CAPACITA_RIGA);
     riga->quanti = 0;
     const wchar_t* resto = larga;
     while (unita > 0) {
@@ -44,8 +67,12 @@
         resto += scritte;
         unita -= static_cast<int>(scritte);
     }
+    std::memmove(riga->byte, riga->byte + quanti, restanti);
+    riga->quanti = restanti;
     return 1;
 }
+
+int SvuotaRiga(RigaInSospeso* riga) { return ScriviInizio(riga, riga->quanti); }
 }  // namespace
 
 std::size_t ScriviFlusso(std::FILE* flusso, const char* dati, std::size_t lunghezza) {
@@ -57,7 +84,12 @@
     riga.console = console;
     for (std::size_t i = 0; i < lunghezza; ++i) {
         riga.byte[riga.quanti++] = dati[i];
-        if ((dati[i] == '\n' || riga.quanti == CAPACITA_RIGA) && !SvuotaRiga(&riga)) return 0;
+        if (dati[i] == '\n') {
+            if (!SvuotaRiga(&riga)) return 0;
+        } else if (riga.quanti == CAPACITA_RIGA) {
+            // a letter begun at the end of the piece waits for its other bytes
+            if (!ScriviInizio(&riga, TaglioRiga(riga.byte, riga.quanti))) return 0;
+        }
     }
     return lunghezza;
 }
